qvr-sim can already play a vanishing receiver from the command line, but not a receiver that sends a damaged binary log frame, although the simulator supports such faults. Let users start qvr-sim with --fault NAME so that the first binary log frame is lost, corrupted, split or otherwise disturbed, and list the names in the help. Refuse an unknown name. This lets people try a host's error recovery without real hardware.

The only failure that the usage text offers today is --vanish-after, optionally with --vanish-on. SimReceiver can do more: its InjectFault method takes a FrameFault value with seven kinds, from LostFrame to TextBefore, but main has no option that reaches it. After the preset is built, the only thing main does to unit->receiver before handing it to PtyRunner is the optional StreamNmea call. Somebody who wants to see how a host copes with a bad CRC therefore has to write code against the simulator.

I add a --fault option with a small table, kFaultNames, that maps a readable name to each FrameFault value. InjectNamedFault looks the name up and calls InjectFault with its default count of 1, so one frame is disturbed. That suits the main use, which is watching a host recover and ask again. A count would need another number to parse and check, and the same goes for the pause length, which stays at the default of 2000 ms. I prefer words to the enum's numeric values, because numbers would be unreadable on a command line and would change meaning if the enum were reordered.

The name is only stored while the arguments are parsed, because the receiver does not exist until the preset is built. The lookup then sits beside the StreamNmea call and before runner.Open(), so a misspelt name ends the program with status 2 before a pty is created. If --fault is given twice, the last name wins, because each use overwrites the same string. An empty name leaves the string empty and means no fault. If --fault comes last without a value, hasValue is false and the branch is skipped, as it is for --vanish-on. Combining --fault with --nmea should be harmless: the faults are meant for binary log frames, so the NMEA sentences probably pass untouched, and the fault waits for the first binary frame.

Take "--fault bad-crc". Under the present lines, no option branch near --nmea matches it, so it is probably rejected as an unknown argument. With the new lines, fault becomes "bad-crc", the table gives FrameFault::BadCrc, and InjectFault is called once with it. With "--fault bad-crx", the lookup returns false, and stderr gets "qvr-sim: unknown fault bad-crx (see --help)" with status 2. Without --fault the string is empty, so InjectFault is not called and the receiver is handed to PtyRunner as it is today.

The help text has to name the seven faults, and it repeats them by hand, so the comment on the table says that the two belong together. A test should start the program with each name and check that it prints a pty path, and check that an unknown name gives status 2. For bad-crc it should also request a binary log twice and expect a CRC mismatch in the first frame and a valid CRC in the second.

@@ -26,15 +26,43 @@
 // Only sets the flag; the run loop ends at its next check.
 void OnSignal(int) { g_stop = true; }
 
+// The names --fault takes; the usage text lists them too.
+struct FaultName {
+    const char* name;
+    qvr::sim::FrameFault fault;
+};
+constexpr FaultName kFaultNames[] = {
+    {"lost-frame", qvr::sim::FrameFault::LostFrame},
+    {"bad-crc", qvr::sim::FrameFault::BadCrc},
+    {"split-frame", qvr::sim::FrameFault::SplitFrame},
+    {"chunked-reply", qvr::sim::FrameFault::ChunkedReply},
+    {"garbage-length", qvr::sim::FrameFault::GarbageLength},
+    {"oversized", qvr::sim::FrameFault::Oversized},
+    {"text-before", qvr::sim::FrameFault::TextBefore},
+};
+
+// Puts the named fault into one binary log frame; false for an unknown name.
+bool InjectNamedFault(qvr::sim::SimReceiver& receiver, const std::string& name) {
+    for (const auto& f : kFaultNames) {
+        if (name == f.name) {
+            receiver.InjectFault(f.fault);
+            return true;
+        }
+    }
+    return false;
+}
+
 int Usage(FILE* out, int status) {
     std::fprintf(out,
                  "usage: qvr-sim [--preset NAME] [--baud RATE] [--receiver-port COM1|COM2|COM3] [--link PATH] [--nmea]\n"
-                 "               [--debug-file-size BYTES] [--vanish-after MS [--vanish-on TEXT]]\n"
+                 "               [--debug-file-size BYTES] [--fault NAME] [--vanish-after MS [--vanish-on TEXT]]\n"
                  "       qvr-sim --list-presets | --version\n"
                  "Serves a simulated receiver on a pseudo-terminal until interrupted; its path is\n"
                  "printed on the first line. --link also makes a symbolic link to it.\n"
                  "--nmea: the receiver port streams NMEA sentences ten times a second until \"unlogall\".\n"
                  "--debug-file-size: the receiver's debug file, lines of text (default %zu; 0: empty).\n"
+                 "--fault: the first binary log frame the receiver sends has a fault: lost-frame, bad-crc,\n"
+                 "split-frame, chunked-reply, garbage-length, oversized or text-before.\n"
                  "--vanish-after: the receiver vanishes (the pty is closed, as a pulled cable) MS ms after\n"
                  "the host first sent something, or after its bytes contained TEXT (--vanish-on).\n",
                  qvr::sim::kPresetDebugFileSize);
@@ -50,6 +78,7 @@
     int baud = 9600;
     long long vanishAfterMs = -1;
     std::string vanishOn;
+    std::string fault;
     bool nmea = false;
     size_t debugFileSize = qvr::sim::kPresetDebugFileSize;
     for (int i = 1; i < argc; ++i) {
@@ -62,6 +91,7 @@
         else if (arg == "--receiver-port" && hasValue) port = argv[++i];
         else if (arg == "--link" && hasValue) link = argv[++i];
         else if (arg == "--nmea") nmea = true;
+        else if (arg == "--fault" && hasValue) fault = argv[++i];
         else if (arg == "--vanish-on" && hasValue) vanishOn = argv[++i];
         else if (arg == "--vanish-after" && hasValue) {
             const char* text = argv[++i];
@@ -121,6 +151,10 @@
         std::fprintf(stderr, "qvr-sim: unknown preset %s (see --list-presets)\n", preset.c_str());
         return 2;
     }
+    if (!fault.empty() && !InjectNamedFault(unit->receiver, fault)) {
+        std::fprintf(stderr, "qvr-sim: unknown fault %s (see --help)\n", fault.c_str());
+        return 2;
+    }
     if (nmea) unit->receiver.StreamNmea();
     qvr::sim::PtyRunner runner(unit->receiver);
     if (!runner.Open()) {
